The test that holds the AVX2 sums against the plain loops bit for bit checks less than its name promises. Zero and negative zero pass as the same value. Orientations outside the range lie only below 0, never at or above 180. No region leaves two pixels over after groups of four. Nothing confirms that the two results of a region come from different instruction sets, and a failure does not say which statistic differs. Please make the comparison cover these cases, so that a fault in either path cannot slip through unnoticed.

The test computes the statistics of each region twice, once after selecting `InstructionSet::kScalar` and once after selecting `InstructionSet::kAvx2`, and then compares six doubles and the histogram. The header of the measure kernels promises that both paths keep the same order of summation and so give the same bits. This test is where that promise is checked, so any input or outcome it lets through weakens the promise. I see several such holes, and they all sit in this one comparison.

The first hole is the comparison function. `same` returns true when both values are NaN or when `a == b`. For doubles, `==` is not a comparison of bits, because 0.0 == -0.0 is true although the sign bits differ. With a = 0.0 and b = -0.0 the present function returns true, so a statistic that loses or gains a sign on zero passes. Under the new function the same pair gives false, because `std::signbit` differs between the two values.

I considered comparing the raw 64-bit patterns instead. That would still need an exception for NaN, because a missing orientation mean is NaN on both sides and its payload carries no meaning. Apart from zero, two doubles that are equal under `==` have the same bits, so equality plus an equal sign bit is exactly the check I need, and `<cmath>` already provides it. I rename the function to `sameBits`, so that the call says what it demands.

The second hole is the range of the orientations. The random map gives NaN for u below 0.3, then 400u − 150 for u below 0.33, then a value in 0..180. The middle branch runs from −30 to −18, so all its out-of-range values are negative. The kernels treat an orientation as ordinary only when 0 ≤ θ < 180, which is a test with two bounds, and the random map exercises only the lower one. A kernel that forgot the upper bound would probably read past its table of axes, and this test would not feed it a value that shows it.

I split the middle branch at 0.315. Below that, the formula stays 400u − 150 and gives −30 to −24; from there up to 0.33 it becomes 400u + 60 and gives 186 to 192. For u = 0.31 the orientation is −26 both before and after. For u = 0.32 it is −22 today and becomes 188. Neither of these branches draws another random number, so the generator advances exactly as before and every other random pixel keeps its value.

Random values alone do not guarantee that a particular region meets an out-of-range orientation, and they make it very unlikely that 180 itself turns up. The present code already places 179.99998 and 0 by hand at indices 5 and 6, which are columns 5 and 6 of the top row. I keep both of them and put 180 beside them at column 7, because it is the smallest value that the upper bound must reject. I also set −20 at (3, 1) and 200 at (36, 8), which are the pixels of two one-pixel regions. Each of those regions then consists of nothing but an out-of-range orientation, one on each side. Writing the positions as column and row makes it easy to match them with the regions.

The third hole is the set of region widths. They are 1, 4, 5, 7, 31 and 37, and divided by four they leave 1, 0, 1, 3, 3 and 1. A remainder of two never occurs, although the comment says that tails are included. The sums run in four lanes, with pixel k going to lane k mod 4, so a mistake in handling exactly two leftover pixels would go unseen.

I add regions 2, 3, 6 and 8 columns wide. A row of six pixels is one full group of four plus two left over, which no present region produces. Together with the existing widths, every remainder after division by eight also occurs, from 0 to 7, which matters if some kernel takes eight floats at a time. The region of width 2 ends at column 36, so its last row includes the pixel with orientation 200 and puts an out-of-range value into a short tail. The existing regions all stay.

The fourth hole is the selection of the instruction set. Inside the loop both calls to `useMeasureInstructionSet` ignore the result. If the scalar selection did not take effect, both halves would run the AVX2 code, and the test would compare that code with itself and pass. `measureWithAvx2` tells whether the chosen set is AVX2, so I assert that it is false before the reference is computed and true before the fast results are. I also assert the return value of the AVX2 selection. For the scalar selection I rely on the state alone, since that is what the comparison depends on.

These checks are `ASSERT_` rather than `EXPECT_`, because once the wrong set is active every later comparison in the loop is meaningless. They should not affect a processor without AVX2, since the test probably skips itself there before it reaches the loop, though that guard must stay in front. The histogram at the end of the loop body still runs while AVX2 is selected, so it is covered by the second assertion too.

The last weakness is the failure text. The six pairs live in a plain two-column array, and a failure prints the region and the two numbers, but not which statistic they belong to. A reader would have to guess from the magnitude whether a mean or a spread is wrong. I give each pair a name and print it after the region. The same six statistics are compared, still without a tolerance.

No program code changes, so what the test should pin down is what the kernels already promise: equal bits for orientations on either side of the range, for 180 itself, and for every tail length. The new inputs only extend cases that both paths are documented to treat alike. If one of them did fail, that would point to a real difference between the two paths, and the answer would be to mend the kernel, not to relax the comparison.

@@ -136,11 +136,16 @@
     EXPECT_EQ(retardanceHistogram(m, MapRegion{1, 0, 2, 0}, 4, 100.0), (std::vector<int>{1, 1, 0, 0}));
 }
 
-// The same value, NaN being the same as NaN.
-bool same(double a, double b) {
-    // With this, NaN statistics such as a missing orientation mean compare as equal, which ==
-    // alone never does.
-    return (std::isnan(a) && std::isnan(b)) || a == b;
+// The same bits, except that any NaN is the same as any other NaN.
+bool sameBits(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        // With this, NaN statistics such as a missing orientation mean compare as equal, which ==
+        // alone never does.
+        return std::isnan(a) && std::isnan(b);
+    }
+    // 0 and −0 are equal under == but differ in the sign bit. Any other two equal doubles have the
+    // same bits.
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 class MeasureKernels : public ::testing::Test {
@@ -164,31 +169,46 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < m.width * m.height; ++i) {
         const float u = unit(random);
-        // About 30% of pixels get no orientation. About 3% get 400u − 150, which lies between −30
-        // and −18, and the rest fall in 0..180.
-        m.orientationDeg.push_back(u < 0.3f    ? kNone
-                                   : u < 0.33f ? 400.0f * u - 150.0f
-                                               : 180.0f * unit(random));
+        // About 30% of pixels get no orientation. About 1.5% get 400u − 150, which lies between −30
+        // and −24, about 1.5% get 400u + 60, which lies between 186 and 192, and the rest fall in
+        // 0..180.
+        m.orientationDeg.push_back(u < 0.3f     ? kNone
+                                   : u < 0.315f ? 400.0f * u - 150.0f
+                                   : u < 0.33f  ? 400.0f * u + 60.0f
+                                                : 180.0f * unit(random));
         m.retardanceNm.push_back(140.0f * unit(random));
         m.sinD.push_back(unit(random));
         m.transmissionPct.push_back(120.0f * unit(random));
     }
-    // These are values at the very ends of the orientation range.
-    m.orientationDeg[5] = 179.99998f;
-    m.orientationDeg[6] = 0.0f;
-    // The regions are 1, 4, 5, 7, 31 and 37 columns wide, so rows of many lengths reach the AVX2
-    // code, tails included.
+    // These orientations do not depend on the random numbers: the very ends of the range
+    // 0 ≤ θ < 180, then 180 itself, which is already outside, and one value on each side of the
+    // range in the one-pixel regions at (3, 1) and (36, 8).
+    const struct {
+        int x, y;
+        float degrees;
+    } planted[] = {
+        {5, 0, 179.99998f}, {6, 0, 0.0f}, {7, 0, 180.0f}, {3, 1, -20.0f}, {36, 8, 200.0f},
+    };
+    for (const auto& p : planted) {
+        m.orientationDeg[static_cast<std::size_t>(p.y * m.width + p.x)] = p.degrees;
+    }
+    // The regions are 1 to 8, 31 and 37 columns wide, so the AVX2 code meets every number of pixels
+    // that can be left over after groups of four or of eight.
     const MapRegion regions[] = {
-        wholeMap(m),  {3, 1, 3, 1},  {36, 8, 36, 8}, {2, 0, 2, 8},  {0, 0, 3, 8},
-        {1, 2, 5, 6}, {4, 0, 10, 4}, {5, 3, 35, 7},  {0, 7, 36, 8}, {33, 0, 36, 8},
+        wholeMap(m),   {3, 1, 3, 1},  {36, 8, 36, 8}, {2, 0, 2, 8},   {0, 0, 3, 8},
+        {1, 2, 5, 6},  {4, 0, 10, 4}, {5, 3, 35, 7},  {0, 7, 36, 8},  {33, 0, 36, 8},
+        {35, 4, 36, 8}, {7, 3, 9, 5}, {10, 1, 15, 6}, {20, 0, 27, 8},
     };
     for (const MapRegion& region : regions) {
         // The scalar results serve as the reference, and the scalar histogram is compared with the
         // AVX2 one below.
         useMeasureInstructionSet(InstructionSet::kScalar);
+        // Without these checks a selection that had no effect would compare one path with itself.
+        ASSERT_FALSE(measureWithAvx2()) << "the reference must come from the plain loops";
         const RegionStatistics plain = regionStatistics(m, region);
         const std::vector<int> plainCounts = retardanceHistogram(m, region, 13, 137.0);
-        useMeasureInstructionSet(InstructionSet::kAvx2);
+        ASSERT_TRUE(useMeasureInstructionSet(InstructionSet::kAvx2));
+        ASSERT_TRUE(measureWithAvx2()) << "the results under test must come from the AVX2 kernels";
         const RegionStatistics fast = regionStatistics(m, region);
         const std::string name = "region " + std::to_string(region.left) + "," + std::to_string(region.top) +
                                  " " + std::to_string(region.width()) + "x" + std::to_string(region.height());
@@ -196,14 +216,21 @@
         EXPECT_EQ(fast.orientedPixels, plain.orientedPixels) << name;
         // All six values are compared exactly, with no tolerance, so any change in the order of
         // summation that alters a single bit fails here.
-        const double values[][2] = {{fast.retardanceMeanNm, plain.retardanceMeanNm},
-                                    {fast.retardanceSdNm, plain.retardanceSdNm},
-                                    {fast.sinDMean, plain.sinDMean},
-                                    {fast.orientationMeanDeg, plain.orientationMeanDeg},
-                                    {fast.orientationSpreadDeg, plain.orientationSpreadDeg},
-                                    {fast.transmissionMeanPct, plain.transmissionMeanPct}};
+        const struct {
+            const char* name;
+            double fast;
+            double plain;
+        } values[] = {
+            {"retardance mean", fast.retardanceMeanNm, plain.retardanceMeanNm},
+            {"retardance SD", fast.retardanceSdNm, plain.retardanceSdNm},
+            {"sinD mean", fast.sinDMean, plain.sinDMean},
+            {"orientation mean", fast.orientationMeanDeg, plain.orientationMeanDeg},
+            {"orientation spread", fast.orientationSpreadDeg, plain.orientationSpreadDeg},
+            {"transmission mean", fast.transmissionMeanPct, plain.transmissionMeanPct},
+        };
         for (const auto& v : values) {
-            EXPECT_TRUE(same(v[0], v[1])) << name << ": " << v[0] << " against " << v[1];
+            EXPECT_TRUE(sameBits(v.fast, v.plain))
+                << name << ", " << v.name << ": " << v.fast << " against " << v.plain;
         }
         EXPECT_EQ(retardanceHistogram(m, region, 13, 137.0), plainCounts) << name;
     }
